The set-up helpers of the pack unzip tests don't stop a test when they fail. If a shell command, a Python script or a file write goes wrong, the test carries on with an empty, half-made or missing fixture. It then judges unzipping or pack-root finding on something it never meant to build, and some of those checks can even pass. A broken set-up step should end the test right there with its own reason. The NUL-name test should also confirm its archive was altered as intended, and the no-pack cases should fail cleanly if a root is found.

The weakness starts in `run`. It is a void helper whose whole body is an `ASSERT_EQ` on the result of `std::system`. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and here that function is `run` itself. Its caller never learns of it, so `python_zip` goes straight on to `return read_bytes(out)` as though the script had worked.

`read_bytes` then hides the second half of the problem. It opens an `std::ifstream` and reads whatever comes, without asking whether the file opened. If `python3` is not installed, `made.zip` does not exist and the test receives a vector of zero bytes. That vector goes to `unzip_pack`, which probably calls it no zip at all, so the reader sees a complaint about the unpacker next to the real one about the command.

The path of the archive makes this worse, because `python_zip` always writes to `made.zip` in the folder it is given. A test that builds two archives in one `TempFolder` can get the first one's bytes back for the second, when the second script dies before it opens its output. A limit or refusal is then judged against the wrong archive, and the message points at the code under test instead of at the set-up.

A concrete input shows it. With the body `    sys.exit(3)`, Python has already opened the archive, so leaving the `with` block closes it as a valid zip with no entries, and the process ends with status 3. Under the present lines, `run` records a failure, `python_zip` returns the bytes of that empty archive, and the test continues with them. Under the new lines, `std::system` gives 768 on Linux, `run` throws a `std::runtime_error` reading `status 768 from: ` followed by the command, and no bytes are returned at all.

Writing files has the same gap, and there it can lead to a check that passes for the wrong reason. The `make` lambda writes its files with a temporary `std::ofstream` whose state nobody looks at. In the cases that expect the `no_pack` text, a `pack.json` that was never written gives a folder with no pack in reach, which is probably the very answer the test expects. The case for two folders would then prove nothing about two folders.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or having the helpers return an optional that each test checks. Both put the duty on every call site, and the next test that forgets it brings the problem back. `python_zip` also returns its bytes by value, which the tests use directly in an `auto` initialisation, and an optional would disturb all of those lines. A fatal assertion cannot even be written in a function that returns a value.

Throwing fits better. GoogleTest catches an exception that leaves a test body by default, reports it with its `what()` text and moves on to the next test, and unwinding destroys the `TempFolder`, so the scratch folder is still removed. The set-up code already relies on this, since calls such as `fs::create_directories(dest)` without an error code throw when they fail. The signatures of `run`, `read_bytes` and `python_zip` stay as they are.

For files I want one small helper, `write_fixture`, which writes the text, closes the stream and only then tests its state. Closing first matters because a short text sits in the stream's buffer, and a full disk may show only when that buffer is flushed. A failed open leaves the stream in a failed state too, so a single check after `close` covers opening, writing and flushing. `python_zip`, the `make` lambda and the test that puts a file where a folder must go all use it.

I leave `slurp` alone. It gives an empty string for a missing file, which looks similar, but it reads what the unpacker produced and not what the set-up built. A missing output there shows up as a mismatch against the expected text, and throwing would stop the comparisons that follow it. The distinction I want is between a fixture that broke and a result that is wrong, and only the first should end the test early.

The NUL test has a fixture step of its own. It walks the bytes and turns the `X` of each `abXcd` into a zero byte, and its comment says that both the local header and the central directory are patched, yet nothing counts the hits. If only one record were altered, the two names would disagree and the archive would test something else. Counting the matches and asserting that there are 2 makes the comment a checked fact. The entry's content is just `x`, so the name occurs nowhere else.

The last three checks of the pack-root test go wrong in a related way. Each calls `.error()` directly on the value that `find_pack_root` returns. That function returns a `std::expected`, and `error()` on one that holds a value is undefined behaviour. So if the function ever accepted the folder with `a/pack.json` and `b/x`, the test would read a string that does not exist, and it might crash instead of failing.

Today that case holds an error, so the message is compared with `no_pack` and the check passes. In the new form, the three trees go through a loop that first asserts there is no root and then compares the message. The passing outcome is the same, with the same text expected. If a root came back, the failure would print the tree's name and the path that was found, for instance `two gave` and then the path of folder `a`.

The helpers now carry a promise of their own, so I want tests that pin it down. `run("exit 3")` must throw while `run("true")` must not, a missing file must not read as an empty archive, and a write into a folder that does not exist must throw. One more test builds an archive, lets the next script fail, and then builds a third in the same folder. The failed one must throw, and the third must unpack to its own entry without the first one's.

A few details need care. `run` reports the raw status from `std::system`, which is a wait status and not the exit code, so I call it a status and don't decode it. The failing script uses `sys.exit`, which prints no traceback into the test output. The only new header is `<stdexcept>`. None of this changes what the tests expect of `unzip_pack` or `find_pack_root`, so with working tools the existing cases should pass as they do now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -20,21 +21,39 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The set-up steps below throw when they fail. That ends the test at the step that broke; an
+// ASSERT in a helper would only leave the helper, and the test would go on with a wrong fixture.
+
 std::vector<std::byte> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(text.size());
   std::memcpy(bytes.data(), text.data(), text.size());
   return bytes;
 }
 
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+void run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error(fmt::format("status {} from: {}", status, command));
+}
+
+// A file holding `text`, in a folder that is already there.
+void write_fixture(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A zip written by python's zipfile: `body` runs with `z` open for writing.
 std::vector<std::byte> python_zip(const TempFolder& temp, std::string_view body) {
   auto script = temp.path / "make.py";
   auto out = temp.path / "made.zip";
-  std::ofstream(script) << fmt::format("import zipfile, sys\nwith zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n{}\n", body);
+  write_fixture(script, fmt::format("import zipfile, sys\n"
+                                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                    "{}\n",
+                                    body));
   run(fmt::format("python3 '{}' '{}'", script.string(), out.string()));
   return read_bytes(out);
 }
@@ -42,6 +61,39 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(PackZipFixtures, AFailedCommandThrows) {
+  EXPECT_NO_THROW(run("true"));
+  EXPECT_THROW(run("exit 3"), std::runtime_error);
+}
+
+TEST(PackZipFixtures, AMissingFileIsNotReadAsAnEmptyOne) {
+  TempFolder temp;
+  EXPECT_THROW(read_bytes(temp.path / "missing.zip"), std::runtime_error);
+  write_fixture(temp.path / "there.zip", "PK");
+  EXPECT_EQ(read_bytes(temp.path / "there.zip").size(), 2u);
+}
+
+TEST(PackZipFixtures, AFileThatCannotBeWrittenThrows) {
+  TempFolder temp;
+  EXPECT_THROW(write_fixture(temp.path / "no-folder/pack.json", "{}"), std::runtime_error);
+  write_fixture(temp.path / "pack.json", "{}");
+  EXPECT_EQ(slurp(temp.path / "pack.json"), "{}");
+}
+
+// Archives made in one folder share a file name: a script that fails must not hand on what
+// lies there, be it the archive before it or one it left unfinished.
+TEST(PackZipFixtures, AFailedScriptGivesNoArchive) {
+  TempFolder temp;
+  auto first = python_zip(temp, "    z.writestr('a', 'one')");
+  ASSERT_TRUE(unzip_pack(first, temp.path / "first"));
+  EXPECT_EQ(slurp(temp.path / "first/a"), "one");
+  EXPECT_THROW(python_zip(temp, "    sys.exit(3)"), std::runtime_error);
+  auto third = python_zip(temp, "    z.writestr('b', 'three')");
+  ASSERT_TRUE(unzip_pack(third, temp.path / "third"));
+  EXPECT_EQ(slurp(temp.path / "third/b"), "three");
+  EXPECT_FALSE(fs::exists(temp.path / "third/a"));
 }
 
 TEST(UnzipPack, UnsafeNamesAreRefusedBeforeTheyAreWritten) {
@@ -78,8 +130,13 @@
   TempFolder temp;
   auto zip = python_zip(temp, "    z.writestr('abXcd', 'x')");
   // Patch the X of both the local header and the central directory into a NUL.
-  for (std::size_t i = 0; i + 5 <= zip.size(); ++i)
-    if (std::memcmp(zip.data() + i, "abXcd", 5) == 0) zip[i + 2] = std::byte{0};
+  std::size_t patched = 0;
+  for (std::size_t i = 0; i + 5 <= zip.size(); ++i) {
+    if (std::memcmp(zip.data() + i, "abXcd", 5) != 0) continue;
+    zip[i + 2] = std::byte{0};
+    ++patched;
+  }
+  ASSERT_EQ(patched, 2u);
   auto result = unzip_pack(zip, temp.path / "dest");
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message, StartsWith("unsafe path in the zip: ab"));
@@ -218,7 +275,7 @@
   auto zip = python_zip(temp, "    z.writestr('pack/pack.json', '{}')");
   const fs::path dest = temp.path / "dest";
   fs::create_directories(dest);
-  std::ofstream(dest / "pack") << "not a folder";
+  write_fixture(dest / "pack", "not a folder");
   std::error_code os;
   fs::create_directories(dest / "pack", os);
   auto result = unzip_pack(zip, dest);
@@ -239,7 +296,7 @@
     auto tree = temp.path / name;
     for (auto file : files) {
       fs::create_directories((tree / file).parent_path());
-      std::ofstream(tree / file) << "{}";
+      write_fixture(tree / file, "{}");
     }
     return tree;
   };
@@ -256,9 +313,15 @@
     EXPECT_EQ(*root, tree == top ? dest : dest / "dusk");
   }
   const std::string no_pack = "the zip has no pack.json (at its root or in its only folder)";
-  EXPECT_EQ(find_pack_root(make("two", {"a/pack.json", "b/x"})).error().message, no_pack);
-  EXPECT_EQ(find_pack_root(make("deep", {"a/b/pack.json"})).error().message, no_pack);
-  EXPECT_EQ(find_pack_root(make("none", {"README"})).error().message, no_pack);
+  auto two = make("two", {"a/pack.json", "b/x"});
+  auto deep = make("deep", {"a/b/pack.json"});
+  auto none = make("none", {"README"});
+  for (auto tree : {two, deep, none}) {
+    auto root = find_pack_root(tree);
+    // Only a failure has an error to read.
+    ASSERT_FALSE(root) << tree.filename().string() << " gave " << root->string();
+    EXPECT_EQ(root.error().message, no_pack) << tree.filename().string();
+  }
 }
 
 }  // namespace
